The payload fuzz target covers only half of what a blocking call does with its caller's variables. When decodeResult() refuses an answer, nobody checks that the caller's variable is left alone, although its contract promises that. The encodePayload() overload that writes arguments straight from the caller's variables is not exercised here.

Please check both on the rewritten payload. A refused answer must leave a filled variable as it was, for each result type tried. Where every slot is a non-polymorphic value of one of those types, writing the values as arguments must give the same payload. Existing checks must stay.

A blocking call avoids GenericPayload where it can. Its arguments are ArgumentRef objects that point at the caller's values, and its result goes through a ResultRef straight into the caller's variable. Both directions therefore have their own entry point in the codec: an encodePayload() overload that takes a span of ArgumentRef, and decodeResult(). The fuzz target should hold both to the same rules as the payload route, and at present it does so only in part.

For results, expectResult() computes asked, which is true when the payload has one slot, that slot's type is T and it is not polymorphic. It then aborts if decodeResult() returns anything else, or if asked is true and the value differs. When asked is false, result is not looked at. The header of the codec promises that nothing is changed in that case, so a decoder that fills half a record before it notices a mismatch breaks the contract without this target noticing.

A comparison with the existing starting value would not be enough. result begins as T{}, so a decoder that clears the variable before it returns false would still leave it equal to T{}. The variable has to hold something recognisable, which is why expectResult() needs a value from its caller. I pass one for each of the four types and set every member to something other than its default, so that the clearing of any single member shows up. For LoginInfo this means all six strings, the level and accountType.

When asked is true, I keep the fresh T{} as the starting point. The contract sentence about unchanged variables concerns only the refusal, and the present check for a matching answer starts from a fresh value. Starting from a filled variable there would also test whether vectors are replaced or appended to, and the contract does not spell that out, so I leave that case exactly as strict as it is. The two cases then share one comparison: the expected value is the payload's when asked is true and the caller's own value otherwise.

Take a rewritten body whose payload is the single string u"a". For T = std::u16string, asked is true, result starts empty and must end as u"a", both now and afterwards. For T = login::LoginInfo, asked is false. Under the present lines a return value of false is enough, even if result.userId has become u"a". Under the new lines result starts with u"before" in userId, and any other content after the call aborts.

For arguments, I want to point at the values that the decoded payload already holds and write them through the ArgumentRef overload. The type behind an ArgumentRef is fixed at compile time, so each slot has to be matched against the known types, and the four result types are the natural set because the target already names them. ArgumentRef carries no polymorphic flag, and an empty slot has typeid(void), so a payload with such a slot has no equivalent here. If any slot does not match, the argument check is skipped for the whole payload, because a partial list could not be compared with the full body.

The slots need somewhere to live. I could build a full reply around them, but the ArgumentRef overload only needs a slot list, and Cap'n Proto can allocate one as an orphan in a MallocMessageBuilder. This keeps the check on the codec and leaves the framing out of it. Comparing the raw slot lists directly would be brittle, because the two overloads might allocate their parts in a different order and both be right. Instead I decode the list and write the resulting payload with bodyOf(), as is done for the other payloads. The result must equal the body that was written before.

This comparison covers the number of slots, their order, their types and their values together, without a separate equality test per type. With a payload of two strings, u"a" and u"b", the present expectResult() calls only confirm that decodeResult() returns false four times. Under the new lines both strings are also written as arguments, and a codec that swaps them or drops one produces a different body and aborts. A payload without any slots passes through the same check with an empty argument list, which should be just as valid.

Exceptions need no handling in the new check. The values come from a payload that has already been written and read once, so neither a RefusedError from the encoder nor a MalformedError from the decoder is legitimate at that point. Letting one escape ends the run as a failure, which is the right outcome. The pointers inside the ArgumentRef objects refer to values owned by the payload, which outlives the check.

The check relies on one assumption: the ArgumentRef overload accepts the same types as the payload overload. The header documents both under one comment, with the same refusal rule, so this is probably a shared table, but it is worth confirming in the codec. Beyond that, only the includes for BlockingCall.h and the Cap'n Proto message builder are needed, and the opening comment should say that the blocking route is covered too.

@@ -1,11 +1,15 @@
 // A message body, without frame: what can be read as a payload can be written, and reads the same again.
+// What a blocking call reads and writes straight in its caller's variables must agree with that.
 
+#include "contract/calls/BlockingCall.h"
 #include "contract/calls/Errors.h"
 #include "contract/records/AccessToken.h"
 #include "contract/records/LoginInfo.h"
 #include "contract/records/Negotiation.h"
 #include "transport/wire/Frame.h"
 #include "transport/wire/PayloadCodec.h"
+
+#include <capnp/message.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +50,45 @@
     return body;
 }
 
-/// A caller that asked for a T gets what the payload holds, or is told that it is something else.
+/// A caller that asked for a T gets what the payload holds, or is told that it is something else and keeps
+/// what its variable held `before`.
 template <class T>
-void expectResult(std::span<const std::uint64_t> body, const core::GenericPayload& payload) {
+void expectResult(std::span<const std::uint64_t> body, const core::GenericPayload& payload, const T& before) {
     wire::FrameReader reader(body, limits);
-    T result{};
     // decodeResult must succeed exactly when the payload holds a single non-polymorphic value of
-    // type T, and it must then give an equal value.
+    // type T, and it must then give an equal value. Otherwise it must not touch the variable.
     const bool asked = payload.size() == 1 && payload.type(0) == typeid(T) && !payload.isPolymorphic(0);
+    const T& expected = asked ? payload.get<T>(0) : before;
+    T result = asked ? T{} : before;
     if (wire::decodeResult(reader.message().getReply().getPayload(), core::ResultRef(result)) != asked ||
-        (asked && !(result == payload.get<T>(0))))
+        !(result == expected))
+        std::abort();
+}
+
+/// Points at a slot's value, as a waiting caller does at its argument. False when the slot is no plain T.
+template <class T>
+bool addArgument(const core::GenericPayload& payload, std::size_t index, std::vector<core::ArgumentRef>& to) {
+    if (payload.type(index) != typeid(T) || payload.isPolymorphic(index))
+        return false;
+    to.emplace_back(payload.get<T>(index));
+    return true;
+}
+
+/// Values written from where the caller has them make the same payload as values written from a payload.
+void expectArguments(const std::vector<std::uint64_t>& body, const core::GenericPayload& payload) {
+    std::vector<core::ArgumentRef> arguments;
+    // An argument is never empty or polymorphic, so a payload with such a slot has no counterpart.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        if (!addArgument<std::u16string>(payload, i, arguments) &&
+            !addArgument<login::LoginInfo>(payload, i, arguments) &&
+            !addArgument<login::detail::NegotiationsResult>(payload, i, arguments) &&
+            !addArgument<login::RequestAccessTokenResponse>(payload, i, arguments))
+            return;
+    capnp::MallocMessageBuilder message;
+    auto slots = message.getOrphanage().newOrphan<wire::SlotList>(static_cast<unsigned>(arguments.size()));
+    wire::encodePayload(arguments, slots.get());
+    // The slots may be laid out differently, so they are compared in the one form that bodyOf gives.
+    if (bodyOf(wire::decodePayload(slots.getReader(), limits.slots)) != body)
         std::abort();
 }
 
@@ -81,10 +114,13 @@
         if (first->type(i) != second->type(i) || first->isPolymorphic(i) != second->isPolymorphic(i))
             std::abort();
     // Every result type is tried against the rewritten body, so the rule is checked whichever type
-    // the payload carries.
-    expectResult<std::u16string>(written, *second);
-    expectResult<login::LoginInfo>(written, *second);
-    expectResult<login::detail::NegotiationsResult>(written, *second);
-    expectResult<login::RequestAccessTokenResponse>(written, *second);
+    // the payload carries. No member of the values held before is at its default, so clearing one shows.
+    expectResult<std::u16string>(written, *second, u"before");
+    expectResult<login::LoginInfo>(written, *second,
+                                   {u"before", u"before", u"before", u"before", "before", u"before",
+                                    login::LoginInfo::Level::SignedIn, 1});
+    expectResult<login::detail::NegotiationsResult>(written, *second, {true, {u"before"}, {u"before"}});
+    expectResult<login::RequestAccessTokenResponse>(written, *second, {login::AccessToken("before"), 1});
+    expectArguments(written, *second);
     return 0;
 }
